Removing many instances from a room at once does needless work. `RemoveAllInstances`, `RemoveAllDeactivated` and `RemoveMarkedInstances` handle instances singly, and each removed instance costs a fresh scan of all three pending lists, so a large removal with long lists grows quadratically. The two `RemoveAll` functions also repeat the same teardown.

Bulk removal should scan each pending list at most once per call and share one teardown. Deletion order, the remaining pending entries and their order must stay the same. `RemoveMarkedInstances` may notify the layer system of all its instances before deleting the first one.

The cost comes from how removal treats the pending lists. `DropFromPending` walks one whole list and compacts it for a single instance. `RemoveAllInstances` and `RemoveAllDeactivated` call it three times per loop turn, once each for activations, object changes and depth changes. `RemoveMarkedInstances` does the same indirectly, because it calls `RemoveInstance` for every marked instance.

Those lists can be long at the wrong moment. The activation built-ins queue an instance as soon as its flag changes, and the room's lists follow only when the pending list is applied. A script that deactivates a whole room shortly before the room is torn down therefore probably leaves one pending entry per instance. The removal then multiplies the number of instances by the length of the list.

As an example, take 2000 instances in `active`, each queued once in the pending activations. `RemoveAllInstances` scans 2000 entries for the first instance, 1999 for the second and so on, which is 2,001,000 comparisons for that list alone. With one filtered walk, the list needs 2000 look-ups of about a dozen comparisons each, plus one sort of 2000 pointers.

The natural fix is to decide the whole set of doomed instances first and filter each pending list once against it. I make `DropFromPending` take a predicate instead of one instance and put a small wrapper over it that covers all three lists. The compaction itself stays as it is: surviving entries keep their order, and repeated entries of a removed instance all go.

Emptying the pending lists outright would be simpler, but it would be wrong. They are process-wide, so while `active` is being drained they may also hold entries for instances in `deactivated`, or for instances that belong to another room. Those entries still have to be applied later, so I can take out only the ones that name an instance of the batch.

Asking each pending entry which list it sits in does not work cheaply either. `InstanceList::Holds` is constant time, but it is meant for an instance known to be in that list or in none, and a pending entry may well be in the other list. `Contains` gives the right answer, but probably by walking the list, which brings the quadratic cost back. A sorted vector of pointers with `std::binary_search` needs nothing from the instance. I order the pointers with `std::less`, because that gives a total order over unrelated pointers and the plain `<` operator does not promise one.

A small case shows that the result is unchanged. Let `active` be [A, B, C] and the pending activations [B, X, A, B], where X is in `deactivated`. Today the list becomes [B, X, B] after A, then [X] after B, and C scans it once more for nothing, so eight entries are looked at. With the batch, the four entries are checked once against {A, B, C}, and the list is again [X] with count 1.

The teardown order within a batch matters. The pending lists must be clean before the first delete, since none of them may keep a pointer to a deleted instance. After that, each instance leaves the id hash and the collision lists and is deleted through its room list, in batch order. The sorting is done on a copy, so instances are still deleted from the front of the list to the back and not by address.

`RemoveAllInstances` and `RemoveAllDeactivated` then differ only in the list they name, so both become a single call on a batch holding every instance of that list. Neither of them calls the layer hook today, and that stays so. I keep this fact in the comment, because a reader who compares them with `RemoveInstance` would otherwise take the missing call for an oversight.

`RemoveMarkedInstances` needs more care because `RemoveInstance` calls the layer hook before anything else. I collect the marked instances of `active`, call the hook for each of them, and only then hand the batch over for deletion. Cleaning the pending lists after the hooks is deliberate: a hook is foreign code and might queue an instance, and an entry added that late must still be caught.

This changes one order that an outsider can observe. With A and C marked in [A, B, C], the sequence today is hook A, delete A, hook C, delete C. It becomes hook A, hook C, delete A, delete C. Each instance is still complete and filed when its own hook runs, and the hooks keep their relative order. The hook's stated job is to take an instance off its layer, so it probably does not depend on earlier instances being gone, but the layer system's implementation should be checked for that.

The single `RemoveInstance` keeps its own sequence. It has to find out which of the two lists holds its argument, while every batch knows its list from where it was collected. It only swaps its three calls for the shared wrapper with an equality predicate, so removing one instance allocates no vector. The batch code likewise skips the copy and the sort when all three pending lists are empty, which is probably the usual case for the marked pass.

Some edge cases follow from this. `Instance_MarkedCount` counts marks in any room, so the pass can find nothing to remove in this one, and an empty batch returns at once. A marked instance in the deactivated list is still left alone, and its pending entries stay too, because only `active` is collected. The tree rebuild and the reset of the destroy counter still come after the deletions. The price is a temporary vector of pointers per bulk removal, which is small beside the instances themselves.

A test should queue instances from both lists, some of them twice, call `RemoveAllInstances`, and check that exactly the entries of the deactivated instances remain, in their old order. The mirrored case does the same for `RemoveAllDeactivated`. For the marked pass, I would install a recording layer hook, mark two of three active instances and check that both are reported in list order, that the third survives, and that a marked deactivated instance keeps both its place and its pending entry.

@@ -8,6 +8,10 @@
 #include "world/Room_Physics.h"
 #include "world/Room_Table.h"
 #include "world/Run_Main.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,28 @@
 int32_t g_targetRoom = -1;
 
 // Compacts the list in place, keeping the order of the entries that remain and taking out every
-// occurrence of the instance, not only the first: items [A, B, A, C] with A dropped become [B, C]
-// with count 2.
-void DropFromPending(PendingInstanceList& list, const CInstance* instance) {
+// entry for which `gone` answers true, repeated ones included: items [A, B, A, C] with A gone
+// become [B, C] with count 2.
+template <typename Gone>
+void DropFromPending(PendingInstanceList& list, const Gone& gone) {
     int32_t kept = 0;
     for (int32_t i = 0; i < list.count; ++i)
-        if (list.items[i] != instance) list.items[kept++] = list.items[i];
+        if (!gone(list.items[i])) list.items[kept++] = list.items[i];
     list.count = kept;
+}
+
+// The same for all three pending lists, with one walk of each.
+template <typename Gone>
+void DropFromAllPending(const Gone& gone) {
+    DropFromPending(Instance_PendingActivations(), gone);
+    DropFromPending(Instance_PendingObjectChanges(), gone);
+    DropFromPending(Instance_PendingDepthChanges(), gone);
+}
+
+// Whether any of the three pending lists has an entry.
+bool AnyPendingChange() {
+    return Instance_PendingActivations().count > 0 || Instance_PendingObjectChanges().count > 0 ||
+           Instance_PendingDepthChanges().count > 0;
 }
 
 // The pending activation list is applied as one batch: the room's lists are brought in line
@@ -70,6 +89,35 @@
     if (target == -3) return true;
     if (target >= INSTANCE_ID_FIRST) return instance->id == target;
     return Instance_ObjectIsOrDescends(instance->object_index, target);
+}
+
+// Every instance of a room list, first to last.
+std::vector<CInstance*> InstancesOf(const InstanceList& list) {
+    std::vector<CInstance*> instances;
+    for (CInstance* i = list.first; i != nullptr; i = i->next) instances.push_back(i);
+    return instances;
+}
+
+// Deletes the instances of the batch in the batch's order; all of them must be in `list`. The
+// layer hook is the caller's part.
+void DeleteInstanceBatch(InstanceList& list, const std::vector<CInstance*>& batch) {
+    if (batch.empty()) return;
+    // No pending list may keep a pointer to a deleted instance, so their entries go before the
+    // first delete. The look-up works on a copy sorted by address, which leaves the batch's own
+    // order alone and lets each list be walked once for the whole batch.
+    if (AnyPendingChange()) {
+        const std::less<const CInstance*> by_address{};
+        std::vector<const CInstance*> gone(batch.begin(), batch.end());
+        std::sort(gone.begin(), gone.end(), by_address);
+        DropFromAllPending([&](const CInstance* instance) {
+            return std::binary_search(gone.begin(), gone.end(), instance, by_address);
+        });
+    }
+    for (CInstance* instance : batch) {
+        InstanceHash_Remove(instance->id, instance);
+        Collision_RemoveInstance(instance);
+        list.RemoveAndDelete(instance);
+    }
 }
 
 }  // namespace
@@ -141,9 +189,7 @@
     InstanceHash_Remove(instance->id, instance);
     Collision_RemoveInstance(instance);
     // No pending list may keep a pointer to a deleted instance.
-    DropFromPending(Instance_PendingActivations(), instance);
-    DropFromPending(Instance_PendingObjectChanges(), instance);
-    DropFromPending(Instance_PendingDepthChanges(), instance);
+    DropFromAllPending([instance](const CInstance* entry) { return entry == instance; });
     // The flag alone does not tell which list holds the instance: one deactivated since the last
     // apply still sits in the active list. Contains checks real membership, and any instance not
     // found in the deactivated list is taken from the active one.
@@ -154,30 +200,14 @@
 }
 
 void CRunningRoom::RemoveAllInstances() {
-    // Drains the active list from its front: each RemoveAndDelete advances active.first, and the
-    // loop ends when it is null. The layer hook is not called here, and deactivated instances are
-    // left to RemoveAllDeactivated.
-    while (active.first != nullptr) {
-        CInstance* instance = active.first;
-        InstanceHash_Remove(instance->id, instance);
-        Collision_RemoveInstance(instance);
-        DropFromPending(Instance_PendingActivations(), instance);
-        DropFromPending(Instance_PendingObjectChanges(), instance);
-        DropFromPending(Instance_PendingDepthChanges(), instance);
-        active.RemoveAndDelete(instance);
-    }
+    // Empties the active list from its front. The layer hook is not called here, and deactivated
+    // instances are left to RemoveAllDeactivated.
+    DeleteInstanceBatch(active, InstancesOf(active));
 }
 
 void CRunningRoom::RemoveAllDeactivated() {
-    while (deactivated.first != nullptr) {
-        CInstance* instance = deactivated.first;
-        InstanceHash_Remove(instance->id, instance);
-        Collision_RemoveInstance(instance);
-        DropFromPending(Instance_PendingActivations(), instance);
-        DropFromPending(Instance_PendingObjectChanges(), instance);
-        DropFromPending(Instance_PendingDepthChanges(), instance);
-        deactivated.RemoveAndDelete(instance);
-    }
+    // As above for the deactivated list, again without the layer hook.
+    DeleteInstanceBatch(deactivated, InstancesOf(deactivated));
 }
 
 void CRunningRoom::RemoveMarkedInstances() {
@@ -189,12 +219,16 @@
     // With no instance marked anywhere there is nothing to take out of the list.
     if (Instance_MarkedCount() > 0) {
         // Only the active list is scanned, so a marked instance in the deactivated list stays.
-        for (CInstance* instance = active.first; instance != nullptr;) {
-            // Read before RemoveInstance deletes the instance.
-            CInstance* next = instance->next;
-            if (instance->marked) RemoveInstance(instance);
-            instance = next;
+        std::vector<CInstance*> batch;
+        for (CInstance* instance = active.first; instance != nullptr; instance = instance->next)
+            if (instance->marked) batch.push_back(instance);
+        // The layer hook runs for the whole batch first, while all of it is still in the hash, the
+        // collision lists and the active list. The pending lists are cleaned only afterwards, so
+        // an entry that a hook adds for one of these instances goes too.
+        if (Room_InstanceLayerHooks().removed != nullptr) {
+            for (CInstance* instance : batch) Room_InstanceLayerHooks().removed(this, instance);
         }
+        DeleteInstanceBatch(active, batch);
     }
     if (rebuild) Collision_RebuildTree(active);
     Instance_SetDestroyCounter(0);
